The mail bridge memory benchmark claims that peak memory stays the same whatever the size of the message, yet it tries the large messages at one fixed size, 50 MB. A slow growth is hard to see there, and a higher peak may come from the message's shape rather than its size. Let the caller choose the size in whole MB, from 1 to 4000, as a second argument after the bridge's path. The printed message names should state the chosen size. Without that argument, everything stays at 50 MB. An unusable size should give a usage line on stderr and exit status 1.

The benchmark exists to support one claim, stated in its opening comment: the peak memory of the bridge should stay the same whatever the size of the message. At present the size is kLarge, a compile-time constant of 50u << 20, which is 52,428,800 bytes. All three large shapes are written to that size, so the claim is only ever tested at one large point beside the small mail.

Comparing the small mail with a large one is useful, but it mixes two causes. The small mail is a plain form, whereas the attachment shape is multipart with a base64 part, and the text shape is quoted-printable. If one of them peaks higher than the small mail, the difference can be a fixed cost of decoding that shape, or it can be memory that follows the size. Two runs of the same shape at different sizes separate these causes, and today that takes a rebuild with another constant.

The second weakness is sensitivity. Suppose the bridge keeps one byte for every hundred it reads. At 50 MB that is half a megabyte, which is easily taken for ordinary variation between processes. At 1000 MB it is 10 MB, which stands out in the peak column. A smaller size is useful as well, because a quick check after a change to the bridge does not always need three messages of 50 MB in the temporary directory.

The size therefore becomes an optional second argument. The first argument already names the bridge binary, and main falls back to the built tolvera-mail when it is absent. Keeping that position means that every existing invocation with no argument or with one argument behaves as before. The small cost is that someone who wants another size has to give the bridge's path too. I prefer that to guessing whether a lone argument is a number or a path, since a binary could legitimately have a numeric name.

An environment variable would avoid the ordering question, but main already takes its one setting from argv, and a second mechanism would be harder to discover. Running a built-in list of sizes in one go is another possibility. It would lengthen every default run and change its output, though, and the person investigating a growth knows best which sizes are worth the time and the disk space.

The size has to reach the functions that write the messages. The shapes are captureless lambdas stored as plain function pointers in kShapes, so they cannot capture a value that main computes. I could make the size a mutable global, but passing it as a second parameter of Shape::write is clearer and keeps the table const. The small form mail takes the parameter without a name, because its size is fixed. The other three use it where they use kLarge now, and WriteBase64Lines already takes a byte count, so only its comment, which mentions kLarge, needs a correction.

The names need attention too. Three of them contain the literal text "50 MB", which would be false in a run at any other size. Dropping the number would fix that, but it would change the default output for no reason. Instead the table marks the position of the number with a # and a small function puts the chosen size there. For 50 it gives "form + 50 MB attachment", exactly the present text, and "small form mail" has no mark and comes back as it is.

Take an argument of 200 after the bridge's path. Under the present code argv[2] is never looked at, so the last shape writes 50 chunks of 1 MiB and its row is called "one 50 MB form line". With the new code the byte count is 200 << 20, or 209,715,200. The same loop therefore writes 200 chunks, and the row reads "one 200 MB form line". With no second argument the count is 50 << 20, which equals the old constant, so the messages are identical to those written now.

The argument also needs strict parsing. Take "50MB" as the second example: today it is silently ignored, and a lenient conversion would accept the leading digits and hide the mistake. std::from_chars reports where it stopped, so I can require that the whole text was consumed. For an unsigned type it also refuses a minus sign, and an empty text is an error. Zero parses but is out of range, because a large message of no size measures nothing. All of these end in a usage line on stderr and status 1.

The upper bound is 4000 MB. The loops count bytes in std::size_t and step past the limit once, by at most one chunk of 1 MiB. The sum, 4001 times 1,048,576, is still below 2^32, so the arithmetic holds even where std::size_t has 32 bits. The bound also limits the number to four digits. The longest name, "50 MB text, form at the end", is 27 characters and grows to 29, so it still fits the 30-character column of the row format.

I check the size before the test for whether the bridge exists. That test prints a skip message and returns 0, so with the opposite order a mistyped size would look like a harmless skip on a machine where the bridge is not built. A caller who passes a bad second argument today gets a normal run, and from now on gets the usage line. That is an intended difference, and it affects only an argument that had no effect before.

The size column needs no change, since it comes from fs::file_size of the message on disk. It remains a useful cross-check, because it shows what was really written and not what was requested. The base64 shape goes slightly over the requested size, as its comment already explains. The bridge may have a limit of its own on message size, which I have not checked. If it exits with a nonzero status on a very large message, the row is marked as failed in the existing way.

A test should pin down the default first: with no second argument the four names and message sizes must be what they are now. Next, a size of 1 should give three rows named with 1 MB and a size column of about 1.0 for the attachment and the single line. Finally, "0", "4001", "-5", "50MB" and an empty text should each give status 1 with the usage line and no table, while "4000" should be accepted. The peak itself is a measurement, so I would not assert a figure for it.

@@ -1,32 +1,42 @@
-// Peak memory of the mail bridge filing one message, small and 50 MB in
+// Peak memory of the mail bridge filing one message, small and large in
 // several shapes: it should stay the same whatever the size. Runs the real
 // tolvera-mail (or the one given as the first argument) and reads the
-// child's peak resident set from wait4.
+// child's peak resident set from wait4. The large messages are 50 MB, or as
+// many MB as the second argument says: two runs at different sizes show
+// whether the peak follows the size or only the shape.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-// 50 times 1,048,576, or 52,428,800 bytes.
-constexpr std::size_t kLarge = 50u << 20;
+// The size of the large messages when the command line gives none. An MB is 1,048,576 bytes
+// throughout, so this is 52,428,800 bytes.
+constexpr std::size_t kDefaultMegabytes = 50;
+// The largest size taken from the command line. The loops below count bytes and may pass the size
+// by up to one chunk of 1 MiB; from 4000 MB that still fits in 32 bits.
+constexpr std::size_t kMaxMegabytes = 4000;
 // Has no line end of its own: a shape either closes the line or, as the last one does, lets it run
 // on.
 const std::string kForm = "TOLVERA=YES&EMAIL=jo%40example.com&ADNAME=JO&CATEGORY=BOATS&ADVERTISEMENT=Gr%F6%DFe";
 
 // A line is 76 characters and CR LF, hence the step of 78. Only whole lines are written, so the
-// total may pass `bytes` by up to 77: for kLarge it is 672,165 lines, 52,428,870 bytes.
+// total may pass `bytes` by up to 77: for 50 MB it is 672,165 lines, 52,428,870 bytes.
 void WriteBase64Lines(std::ofstream& out, std::size_t bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // The fixed seed gives the same attachment in every run.
@@ -39,38 +49,48 @@
 }
 
 struct Shape {
+  // A # stands for the size in MB; the small mail has none.
   const char* name;
-  void (*write)(std::ofstream&);
+  // Takes the size in bytes that a large message should have.
+  void (*write)(std::ofstream&, std::size_t bytes);
 };
+
+// The name to print, with the size of this run in place of the #.
+std::string ShapeName(const Shape& shape, std::size_t megabytes) {
+  std::string name(shape.name);
+  const std::size_t mark = name.find('#');
+  if (mark != std::string::npos) name.replace(mark, 1, std::to_string(megabytes));
+  return name;
+}
 
 // The small mail comes first as the figure to hold the large ones against. Each shape streams to
 // the file, which keeps this process small; that matters because on Linux a child's peak carries
 // over from fork through execl.
 const Shape kShapes[] = {
-    {"small form mail", [](std::ofstream& out) { out << "Subject: <s>\r\n\r\n" << kForm << "\r\n"; }},
-    {"form + 50 MB attachment",
-     [](std::ofstream& out) {
+    {"small form mail", [](std::ofstream& out, std::size_t) { out << "Subject: <s>\r\n\r\n" << kForm << "\r\n"; }},
+    {"form + # MB attachment",
+     [](std::ofstream& out, std::size_t bytes) {
        out << "Subject: <a>\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
            << kForm << "\r\n--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-       WriteBase64Lines(out, kLarge);
+       WriteBase64Lines(out, bytes);
        // The last base64 line ended in CR LF, so the closing boundary starts a line, as MIME
        // requires.
        out << "--b--\r\n";
      }},
-    {"50 MB text, form at the end",
-     [](std::ofstream& out) {
+    {"# MB text, form at the end",
+     [](std::ofstream& out, std::size_t bytes) {
        out << "Subject: <t>\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-       for (std::size_t written = 0; written < kLarge; written += 60) out << "Some text of a long letter, line after line, =C3=A9t=C3=A9.\r\n";
+       for (std::size_t written = 0; written < bytes; written += 60) out << "Some text of a long letter, line after line, =C3=A9t=C3=A9.\r\n";
        // The form comes last, so the bridge has to get through all the text before it meets it.
        out << kForm << "\r\n";
      }},
-    {"one 50 MB form line",
-     [](std::ofstream& out) {
-       // No line end here: the 50 chunks of 1 MiB lengthen the ADVERTISEMENT value, and the line
-       // ends only after the last.
+    {"one # MB form line",
+     [](std::ofstream& out, std::size_t bytes) {
+       // No line end here: the chunks of 1 MiB, one for each MB of the size, lengthen the
+       // ADVERTISEMENT value, and the line ends only after the last.
        out << "Subject: <l>\r\n\r\n" << kForm;
        const std::string chunk(1 << 20, 'x');
-       for (std::size_t written = 0; written < kLarge; written += chunk.size()) out << chunk;
+       for (std::size_t written = 0; written < bytes; written += chunk.size()) out << chunk;
        out << "\r\n";
      }},
 };
@@ -104,10 +124,31 @@
   // nonzero status.
   return {usage.ru_maxrss, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
+
+// The size given on the command line, or nothing when the text is not a whole number from 1 to
+// kMaxMegabytes. Trailing characters, as in 50MB, are refused too.
+std::optional<std::size_t> ParseMegabytes(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+  return megabytes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string bridge = argc > 1 ? argv[1] : TOLVERA_BINARY_DIR "/tolvera-mail";
+  std::size_t megabytes = kDefaultMegabytes;
+  if (argc > 2) {
+    // Checked before the bridge is looked for, so a mistyped size does not pass as a skipped run.
+    const std::optional<std::size_t> given = ParseMegabytes(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [path of tolvera-mail [size in MB, 1 to %zu]]\n", argv[0], kMaxMegabytes);
+      return 1;
+    }
+    megabytes = *given;
+  }
   if (!fs::exists(bridge)) {
     std::printf("skipped: %s not built (build the tolvera-mail target)\n", bridge.c_str());
     return 0;
@@ -121,13 +162,14 @@
       // The block closes the stream before the bridge starts; otherwise the end of the message
       // could still sit in the buffer.
       std::ofstream out(message, std::ios::binary);
-      shape.write(out);
+      shape.write(out, megabytes << 20);
     }
     const Run run = FileOnce(bridge, message, dir / "pmail");
     // Both sizes are in units of 1,048,576 bytes; ru_maxrss counts KiB on Linux, so 4096 prints as
     // 4.0.
-    std::printf("%-30s %10.1f %14.1f %9.2f%s\n", shape.name, static_cast<double>(fs::file_size(message)) / (1 << 20),
-                static_cast<double>(run.peakKiB) / 1024, run.seconds, run.status == 0 ? "" : "  (failed)");
+    std::printf("%-30s %10.1f %14.1f %9.2f%s\n", ShapeName(shape, megabytes).c_str(),
+                static_cast<double>(fs::file_size(message)) / (1 << 20), static_cast<double>(run.peakKiB) / 1024,
+                run.seconds, run.status == 0 ? "" : "  (failed)");
     // Removed so that the next shape does not add to this one's mail. A missing file is no error
     // here, so a failed run does not stop the rest.
     fs::remove(dir / "pmail" / "tolvera.pmm");
